The check of the manual page against the help misreads a command that is written in more than one form. If the help gives a command two usage lines, or repeats an option on two lines of its usage, the same gap in the page is reported several times. If the page splits a command's synopsis into two blocks, options shown in the earlier one are reported as missing although they are documented. Each gap should be reported once, and every synopsis block of a command should count. Cover these cases with data rows.

The check promises one line per gap, in a fixed order, and the data rows compare that report as a list. A duplicate line is therefore a failure in its own right. Both readers feeding the comparison assume that a command appears exactly once: `readHelp` assumes one usage line per command, and `readPage` assumes one synopsis block. Neither text has to keep to that, since a manual page or a usage text often shows two forms of one command when some options exclude each other.

On the help side, `readHelp` appends to `h.commands` whenever a line matches the start pattern with a word that does not begin with a hyphen, without asking whether the command is already there. It then does `h.commandOptions[command] += optionsIn(line)`. The comment there already concedes that an option written on two lines of one command is listed twice. The comparison probably walks both lists, so the two kinds of repeat multiply each other.

Take usage lines `kestrune-cli presets [--json]` and `kestrune-cli presets --show NAME [--json]`. At present `commands` gets `presets` twice and the options of `presets` become `--json`, `--show`, `--json`. If the page's synopsis has no `--json`, the single gap should come out as four identical lines, two options times two commands. With repeats skipped, `commands` holds `presets` once, the options are `--json`, `--show`, and the gap is one line.

On the page side the fault is worse, because it loses information. At `.YS` the block is stored with a plain assignment to `page.synopsis[words.first()]`, so a second block for the same command replaces the first. If `watch` has one block with `[--settle S]` and a later one without it, only the later text survives, and `--settle` is reported as missing from a synopsis that shows it. Appending each block to what is already stored keeps both. I add a space after each block so that the last word of one and the first word of the next do not run together, which could hide an option from the pattern that finds them.

I could instead drop duplicates from the finished report. That would hide the repeated lines, but it would leave `Help` with misleading lists and would do nothing for the overwritten synopsis. Fixing each reader keeps the comparison as it is. I also prefer a `contains` test on the lists to a set, because the order of the report follows the order in which the help names things, and a set would lose it.

For a command with a single form, `commands` and the order of its options stay the same. Its stored synopsis only gains a trailing space, which matters only if something compares that text exactly; as far as I can tell it is only searched for options. Blocks whose first word starts with a hyphen are still not filed, and an empty block still goes under the empty key. Two comments speak of a single synopsis block per command, and they have to say blocks instead.

Three data rows should pin this down, each working from text that the existing rows already rely on. The first adds an `export` command in two forms and expects just `command export` and `synopsis of export`. Its options are `--json` and `--verbose`, which the help already names, so no option gap should be mixed in. The second uses the two `presets` forms above and expects one line. The third closes the `watch` block right after `--settle` and opens another one, and expects an empty list.

The third row puts `--settle` in the earlier block on purpose. With the split before it, the option would sit in the surviving block, and the row would fail under the present assignment only if other options came first. With the split after it, the assignment is certain to lose `--settle`, so the row catches the fault whatever else the synopsis holds.

@@ -1,7 +1,7 @@
 /*
  * Checks what the package installs besides its programs. readHelp turns the usage text into
  * commands, the options of each command, every option named and the exit codes. readPage turns the
- * roff page into the tags of each section and the synopsis block of each command. missingFromPage
+ * roff page into the tags of each section and the synopsis blocks of each command. missingFromPage
  * compares the two and gives one line per gap, in a fixed order, which the data rows compare as a
  * list. initTestCase must run first: it does one cmake install into m_prefix, and every install
  * test reads that tree through installed(), running programs with runProgram and checking file
@@ -85,13 +85,19 @@
         const QRegularExpressionMatch m = start.match(line);
         if (m.hasMatch()) {
             command = m.captured(1).startsWith(QLatin1Char('-')) ? QString() : m.captured(1);
-            if (!command.isEmpty())
+            // A command may have several usage lines, one for each form; it is listed once, where
+            // it is first named.
+            if (!command.isEmpty() && !h.commands.contains(command))
                 h.commands << command;
         }
-        // Continuation lines add to the last command named. Each line's own list has no repeats,
-        // but an option written on two lines of one command is listed twice.
-        if (!command.isEmpty())
-            h.commandOptions[command] += optionsIn(line);
+        // Continuation lines and further forms add to the options of the command they belong to.
+        // An option already known from an earlier line is skipped, so a gap is reported once.
+        if (!command.isEmpty()) {
+            QStringList &known = h.commandOptions[command];
+            for (const QString &option : optionsIn(line))
+                if (!known.contains(option))
+                    known << option;
+        }
     }
     h.options = optionsIn(help);
     // The 11 is the length of "exit codes:". Everything after it, to the end of the help, is split
@@ -181,7 +187,7 @@
 struct Page
 {
     QMap<QString, QStringList> tags; // per section, the .TP and .TQ tags
-    QMap<QString, QString> synopsis; // per command, its .SY block
+    QMap<QString, QString> synopsis; // per command, its .SY blocks, joined
 };
 
 Page readPage(const QString &roff)
@@ -212,10 +218,11 @@
         if (line.startsWith(QLatin1String(".YS"))) {
             inBlock = false;
             // A block whose first word starts with '-' is not filed. An empty block is filed under
-            // the empty key, because splitting "" gives one empty word.
+            // the empty key, because splitting "" gives one empty word. A command's further blocks
+            // are appended, so the options of every form count; the space keeps them apart.
             const QStringList words = block.simplified().split(QLatin1Char(' '));
             if (!words.isEmpty() && !words.first().startsWith(QLatin1Char('-')))
-                page.synopsis[words.first()] = block.simplified();
+                page.synopsis[words.first()] += block.simplified() + QLatin1Char(' ');
             continue;
         }
         if (inBlock) {
@@ -430,6 +437,20 @@
         // OPTIONS, so only the synopsis line is reported.
         QTest::newRow("the page's synopsis without an option")
             << "" << "" << ".OP \\-\\-settle S\n" << "" << QStringList{"option --settle in the synopsis of watch"};
+        // A command in two usage forms is still one command, so each of its gaps is one line.
+        QTest::newRow("a command in two forms the page lacks")
+            << "  kestrune-cli selftest\n"
+            << "  kestrune-cli selftest\n  kestrune-cli export [--json]\n  kestrune-cli export --verbose\n"
+            << "" << "" << QStringList{"command export", "synopsis of export"};
+        QTest::newRow("an option in two forms its synopsis lacks")
+            << "  kestrune-cli presets [--show NAME]\n"
+            << "  kestrune-cli presets [--json]\n  kestrune-cli presets --show NAME [--json]\n"
+            << "" << "" << QStringList{"option --json in the synopsis of presets"};
+        // Splitting watch's synopsis right after --settle leaves the option in the earlier block,
+        // which must count as much as the later one.
+        QTest::newRow("the page's synopsis in two blocks")
+            << "" << "" << ".OP \\-\\-settle S\n"
+            << ".OP \\-\\-settle S\n.YS\n.SY kestrune\\-cli\n.B watch\n" << QStringList{};
     }
     // clang-format on
 
